The port hold test that lets a line go and opens it again has two weak checks. After the release it compares only line editing, echo and the output speed, so a release that lost the stop bits or the input translation would pass. The second release runs when the line is already back as found and nobody holds it, so it could do harm unnoticed. The test should confirm that the line's terminal settings come back, that a repeated release leaves a newer holder's line alone, and that a hold going out of scope restores the line too.

The test promises that a line is let go as it was found, but what it compares after the release is narrow. It masks c_lflag with ICANON | ECHO and reads cfgetospeed, and that is all. A termios also carries c_iflag, c_oflag, c_cflag and the control characters, and a raw hold in a fixed frame changes some of those as well. If the release restored only the local flags and the speed, the next program would get a line with the wrong frame or the wrong input translation, and this test would still be green.

The second weakness is the repeated release. The comment says that a second release must change nothing, and it supports this by reading the settings after both calls. At that moment the line is already back at 4800 baud with ICANON and ECHO set, and no other hold exists. A second call that wrongly wrote the found settings again would write the same values. A second call that used a stale descriptor would find it closed and fail quietly. Either way the values in after are the same, so the check cannot tell a harmless second release from a harmful one.

The harm appears only when someone else has the line. Release closes the port, and the system gives the next open the lowest free descriptor number, so the new hold probably gets the number that the released one had. A hold that kept its old number would then restore settings on, unlock and close a line that belongs to another holder. So the repeated release belongs after the line has been opened again, while that newer hold is alive.

I therefore take the second moved.Release() away from its present position and call it inside a block where again holds the line at 9600. The settings are read through the master before and after the call and must be equal. Then again must still report 9600 through its own handle, and a further open of the same path must be refused as Busy. The last check matters because a stale release could clear the exclusive hold and the lock. I call hold.Release() there as well, since the moved-from object has to be just as inert.

For the comparison I prefer a small helper to more masks after each read. ExpectLine reads the line through the master and compares the four flag words, the control characters and both speeds with an expected termios. Comparing the two structures with memcmp would be shorter, but padding could differ and a failure would not say which setting is wrong. The helper takes a short text that says at which moment the line was read, because the test uses it three times. The existing checks against ICANON | ECHO and B4800 stay, as they tie the result to literal values and not just to an earlier read.

A full comparison is worth more if the found line really differs from the held one. So the test also turns on ICRNL and CSTOPB beside line editing, echo and 4800 baud. While the line is held, ICRNL must be off and the stop bits must read One, which follows from a raw line in an 8N1 frame. I do not assert anything about software flow control while held, because the frame setting leaves flow control as it was, and the exact result depends on the order of steps inside the open, which I would have to check first.

One detail concerns the expected value itself. tcsetattr reports success when it could carry out any of the requested changes, and a pseudo-terminal driver may adjust control flags. Comparing with the structure that the test asked for could then fail for a reason that has nothing to do with the hold. The test therefore reads found back right after setting it, and that read is what the release has to reproduce.

Take a release that restores c_lflag and the speed but leaves c_cflag with one stop bit. Under the present checks, after shows ICANON | ECHO and B4800, and the test passes. Under the new ones, found has CSTOPB set and the line does not, so the c_cflag comparison fails with the text "after the release".

Now take a release that forgets to clear its descriptor. Today the second call acts on a closed number and the line still reads 4800, so nothing fails. With the new order, the call probably hits the descriptor of again: the line drops from 9600 back to 4800 and the port is closed. The comparison with heldAgain fails, and reading the settings through again.Handle() fails too, which ends the test before the extra open is tried.

The block around again has one more use. When it ends, the destructor has to let the line go without an explicit call, so the test compares the line with found once more afterwards. The comment about earlier holds still being in scope remains true for the reopening itself, so I keep it there. If the reopening fails, the test now stops at that point, because the checks that follow would have no line to look at.

@@ -10,7 +10,25 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Reads the line through its master end and compares it with expected field by field, so that a
+// failure names the setting that differs; when says at which point of the test it was read.
+void ExpectLine(int master, const termios &expected, const char *when)
+{
+    termios now{};
+    ASSERT_EQ(tcgetattr(master, &now), 0) << when;
+    EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(now.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc))) << when;
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&expected)) << when;
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&expected)) << when;
+}
 
 // Opens pseudo-terminals through TPortHold and checks which error a refused open gives, and how
 // the line is set while held and after its release. The settings are read through the master end,
@@ -52,11 +70,15 @@
     ASSERT_TRUE(pty.Ok());
     termios found{};
     ASSERT_EQ(tcgetattr(pty.Master(), &found), 0);
-    // Line editing, echo and 4800 baud all differ from what the hold sets, so a restore that did
-    // nothing would be noticed.
+    // Line editing, echo, CR translation, two stop bits and 4800 baud all differ from what the
+    // hold sets, so a restore that did nothing, or only a part, would be noticed.
     found.c_lflag |= ICANON | ECHO;
+    found.c_iflag |= ICRNL;
+    found.c_cflag |= CSTOPB;
     cfsetspeed(&found, B4800);
     ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &found), 0);
+    // Read back, since the driver may adjust what it was asked for.
+    ASSERT_EQ(tcgetattr(pty.Master(), &found), 0);
 
     TPortError error = TPortError::None;
     int systemError = 0;
@@ -65,10 +87,12 @@
     termios held{};
     ASSERT_EQ(tcgetattr(pty.Master(), &held), 0);
     EXPECT_EQ(held.c_lflag & (ICANON | ECHO), 0u) << "raw while held";
+    EXPECT_EQ(held.c_iflag & ICRNL, 0u) << "raw while held";
     TLineSettings settings;
     ASSERT_EQ(PortReadLineSettings(hold.Handle(), settings), TPortError::None);
     EXPECT_EQ(settings.BaudRate, 19200u);
     EXPECT_EQ(settings.ByteSize, 8u);
+    EXPECT_EQ(settings.StopBits, TStopBits::One);
     EXPECT_EQ(hold.SetSpeed(57600), TPortError::None);
     ASSERT_EQ(PortReadLineSettings(hold.Handle(), settings), TPortError::None);
     EXPECT_EQ(settings.BaudRate, 57600u);
@@ -78,17 +102,33 @@
     // The moved-from hold must give up its claim, or two objects would answer for one line.
     EXPECT_FALSE(hold.Held());
     moved.Release();
-    // A second release must change nothing: the settings are read only after both calls.
-    moved.Release();
     termios after{};
     ASSERT_EQ(tcgetattr(pty.Master(), &after), 0);
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), ICANON | ECHO);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B4800));
+    ExpectLine(pty.Master(), found, "after the release");
 
-    // Both earlier holds are still in scope, so the line must have been freed by Release and not
-    // by a destructor.
-    const TPortHold again = TPortHold::Open(pty.SlavePath(), 9600, error, systemError);
-    EXPECT_TRUE(again.Held()) << "not free after the release";
+    {
+        // Both earlier holds are still in scope, so the line must have been freed by Release and
+        // not by a destructor.
+        const TPortHold again = TPortHold::Open(pty.SlavePath(), 9600, error, systemError);
+        ASSERT_TRUE(again.Held()) << "not free after the release";
+        termios heldAgain{};
+        ASSERT_EQ(tcgetattr(pty.Master(), &heldAgain), 0);
+
+        // A second release must change nothing. It comes while another hold has the line, most
+        // likely under the same descriptor number, so a stale handle would do its harm here.
+        moved.Release();
+        hold.Release();
+        ExpectLine(pty.Master(), heldAgain, "after the second release");
+        ASSERT_EQ(PortReadLineSettings(again.Handle(), settings), TPortError::None);
+        EXPECT_EQ(settings.BaudRate, 9600u);
+        const TPortHold refused = TPortHold::Open(pty.SlavePath(), 9600, error, systemError);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_EQ(error, TPortError::Busy);
+    }
+    // This time only the destructor has let the line go.
+    ExpectLine(pty.Master(), found, "after the destructor");
 }
 
 } // namespace
